Every title of the back-office hub is written twice: once where the tile is made, and once more in the list that says which group shows it. If the two spellings differ by one character, or a new tile is forgotten in the second list, the tile stays in the flat list but silently vanishes from its group, so staff cannot find it there. A tile's group should be stated together with the tile itself, and till functions should be grouped by their real labels. The tiles, their texts, the groups and both orders must stay as they are today.

The hub works in two steps. adminHubEntries() makes one flat list of tiles, and adminHubGroupEntries() picks a group's share of that list by title. A title is therefore a key as well as a text on the screen. That is workable as long as one place owns each title, but at present two places do, and nothing ties them together.

The first place is where the tile is made: a row in hubRows(), the return statement of promotionsEntry() or notificationsEntry(), or tillMenuLabel() for a till function. The second place is adminHubMenuGroups(), which spells out all the titles again, group by group. Its own comment admits the weakness: the titles must match exactly, and a new tile needs its title there as well, or it appears in no group.

A small example shows the failure. Suppose someone renames the sound tile in hubRows() from "เสียง" to "เสียงเตือน". Under the present lines the flat list carries "เสียงเตือน", while the settings group still asks for "เสียง". The lookup by title finds no such entry, so the group comes out one tile short. No compiler error and no exception points to it, because a title without an entry is also the normal result of a missing permission.

With the group stated in the row, the same rename touches one string. groupTitles(kSettingsGroup) reads row.title from the renamed row, so the group asks for "เสียงเตือน", and that is exactly the title the entry gets from the same row. A new row behaves the same way: it has to start with a group name, and from then on it is in both the flat list and the group.

I could let AdminHubEntry carry its group and stop matching by title altogether. That would be the more radical cure, but AdminHubEntry and AdminHubGroup are declared in the header, and the page and the tests work with groups that hold titles. The defect is the second copy of the titles, not the lookup itself. So I keep the public types and functions and only change where the group's titles come from.

Another choice is a named constant for every title, used in both lists. It would stop spelling differences, but a new tile could still be forgotten in the group list, which is the more likely slip. I use such constants only for promotions and notifications, whose titles are needed both in the table and in the functions that build those two entries.

The order needs care, because there are two of them. For the 18 fixed rows, the order in the table already agrees with the order inside each group. The exceptions are the two tiles that are not in the table. Promotions is third in the sales group, between products and price tags, and notifications is eighth of nine in the settings group, before the problem report. In the flat list, however, both come after all the fixed rows.

I solve that with two rows that have a group and a title but no route. Each stands at the tile's position within its group, so groupTitles() yields the title at the right point. adminHubEntries() skips a row without a route, and the existing code at the end of that function still builds the real entry with its variable subtitle. The flat list thus keeps its order, and the two special builders keep their rules about permissions and the unread count.

The skip has to be the first thing in the loop over hubRows(). The rest of the loop passes row.route to routeAllowed(), which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour. For the same reason icon, subtitle and route get nullptr as their default value, so that a row leaving them out has a defined state that the test can rely on. Rows that give a route go through the owner and permission conditions as before.

For the till group I use the same source as the entries. The flat list already takes its till titles from tillMenuLabel() over kHubTillFunctions, so tillTitles() walks the same array and converts the labels in the same way. The seven literals in the present group probably equal those labels, in the same order, but this has to be checked against tillMenuLabel(). If one of them did differ, its tile would be missing from the group today and would show up afterwards.

Taking the sales group as a second example, the present literal list gives "ประวัติการขาย", "สินค้าและสต็อก", "โปรโมชั่น", "ทำป้ายราคา" and "ค่าบริการ". Under the new lines groupTitles(kSalesGroup) walks the table and meets four fixed rows, with the routeless promotions row between the second and the third of them. The result is the same five titles in the same order. The customers and reports groups come straight from three fixed rows each.

The cost is small. adminHubMenuGroups() keeps its function-local static, so the titles are collected once, at the first call, and callers still get a reference to the same vector. The group names kTillGroup to kSettingsGroup remain the only keys that a row needs, and since a row names the constant rather than a literal, a misspelled group does not compile. The group icons stay beside the group names, because they belong to the group and not to any tile.

Some comments become wrong and have to follow. The opening comment warns that a title differing by one character drops out of its group, which no longer describes the real risk. The comment on hubRows() says that the order inside a group comes from the group's titles, while it now comes from the rows. The comment on adminHubMenuGroups() asks for every new title to be added there, which would send the next maintainer to the wrong place.

A test should pin down the exact titles of all five groups in their order, since that is what must not move. It should also check, for an owner with all permissions, that each of the 27 entries of the flat list appears in exactly one group: seven till functions, 18 fixed tiles, promotions and notifications. Finally, it should confirm that promotions and notifications are still the last two entries of the flat list, and that neither of them occurs twice, which would reveal a routeless row that was not skipped.

@@ -2,9 +2,8 @@
  * Builds the back-office hub's entries from fixed tables, a set of permissions and the unread
  * count, then lets callers filter them or split them into groups. adminHubEntries() makes one flat
  * list, and adminHubGroupEntries() picks a group's share of it by title. Titles are therefore keys
- * as well as display text: an entry whose title differs by a single character from the one in the
- * group table drops out of its group. Layout switches and the test for the selected route stand
- * apart from that flow.
+ * as well as display text, so the groups take them from the same rows and till labels as the entries
+ * do. Layout switches and the test for the selected route stand apart from that flow.
  */
 #include "features/admin/shell/admin_hub_catalog.hpp"
 
@@ -22,49 +21,80 @@
 const QString kReportsGroup = "รายงานและการเงิน";
 const QString kSettingsGroup = "ตั้งค่าร้านและอุปกรณ์";
 
-// The order here is the order at the front of the flat list. No permission is checked for these
-// entries in this code.
+// Titles of the two tiles that are built in code; the table needs them to place the tiles in a group.
+constexpr const char* kPromotionsTitle = "โปรโมชั่น";
+constexpr const char* kNotificationsTitle = "การแจ้งเตือน";
+
+// The order here is the order at the front of the flat list and inside the till group. No
+// permission is checked for these entries in this code.
 constexpr TillMenu kHubTillFunctions[] = {TillMenu::services,  TillMenu::calculator, TillMenu::shift,
                                           TillMenu::cashMoves, TillMenu::drawer,     TillMenu::shortcuts,
                                           TillMenu::thaiHelp};
 
-// A back-office tile of the table; `ownerOnly` adds the owner condition.
+// A back-office tile of the table and the group that shows it; `ownerOnly` adds the owner
+// condition. A row without a route only marks the place in its group of a tile built in code.
 struct HubRow {
-  const char* icon;
+  QString group;
+  const char* icon = nullptr;
   const char* title;
-  const char* subtitle;
-  const char* route;
+  const char* subtitle = nullptr;
+  const char* route = nullptr;
   // Rows that leave out the last two fields are open to non-owners and use a plain push. The
   // reports row must write false here to reach the tap field, as the values are given by position.
   bool ownerOnly = false;
   AdminHubTap tap = AdminHubTap::push;
 };
 
-// Built once, at the first call. Row order decides the flat list; inside a group the order comes
-// from the group's titles instead.
+// Built once, at the first call. Row order decides both the flat list and the order inside a group,
+// except that the two tiles built in code come last in the flat list.
 const std::vector<HubRow>& hubRows() {
   static const std::vector<HubRow> rows{
-      {"receipt_long", "ประวัติการขาย", "บิลขาย · ยกเลิกบิล / รายสินค้า · พิมพ์สลิป / A4", "/till/history"},
-      {"category", "สินค้าและสต็อก", "รายการสินค้า · นับสต็อก · ใกล้หมดอายุ · ผูกลัง/แพ็ค · เบิกใช้", "/admin/products"},
-      {"label", "ทำป้ายราคา", "เลือกสินค้า · พิมพ์สติกเกอร์ · กำหนดแบบฟอร์มป้ายราคา", "/admin/price-tags"},
-      {"miscellaneous_services", "ค่าบริการ", "โอนเงิน · เติมเงิน · ชำระบิล (เรทป้ายร้าน)", "/admin/settings/service-fees"},
-      {"group", "สมาชิก · แต้ม · เงินเซนต์", "พิมพ์บัตร · QR สมัครเอง · แต้ม · เงินเซนต์", "/admin/members"},
-      {"delivery_dining", "ออเดอร์ออนไลน์", "Inbox · คำสั่งซื้อจาก LINE", "/admin/orders"},
-      {"delivery_dining", "พนักงานส่ง", "รายชื่อคนส่ง · ค่าคอมมิชชั่น % หรือบาท/เที่ยว", "/admin/settings/couriers"},
-      {"bar_chart", "รายงาน", "ยอดขาย · ต้นทุน · กำไร · ภาษี", "/admin/reports", false, AdminHubTap::pushUnlessOnReports},
-      {"account_balance_wallet", "บันทึกค่าใช้จ่าย", "ค่าเช่า · ค่าไฟ · ค่าแรง · ของใช้ในร้าน", "/admin/expenses"},
-      {"payments", "ช่องทางชำระเงิน", "เงินสด · โอน · จัดเรียงช่องทาง", "/admin/settings/payments"},
-      {"storefront", "ข้อมูลร้าน", "ชื่อ · ที่อยู่ · เบอร์ · ภาษี/VAT · โลโก้ · ท้ายใบเสร็จ", "/admin/settings/shop", true},
-      {"badge", "พนักงานร้าน", "เพิ่มพนักงาน · PIN · เลือกสิทธิ์รายพนักงาน", "/admin/staff"},
-      {"my_location", "ตำแหน่งร้าน", "บันทึก GPS · กำหนดค่าส่งกม.ละกี่บาท", "/admin/settings/location", true},
-      {"delivery_dining", "ตั้งค่าออนไลน์ / LINE", "LINE ID · LIFF · Channel Token · เปิดรับออเดอร์",
+      {kSalesGroup, "receipt_long", "ประวัติการขาย", "บิลขาย · ยกเลิกบิล / รายสินค้า · พิมพ์สลิป / A4", "/till/history"},
+      {kSalesGroup, "category", "สินค้าและสต็อก", "รายการสินค้า · นับสต็อก · ใกล้หมดอายุ · ผูกลัง/แพ็ค · เบิกใช้",
+       "/admin/products"},
+      {.group = kSalesGroup, .title = kPromotionsTitle},
+      {kSalesGroup, "label", "ทำป้ายราคา", "เลือกสินค้า · พิมพ์สติกเกอร์ · กำหนดแบบฟอร์มป้ายราคา", "/admin/price-tags"},
+      {kSalesGroup, "miscellaneous_services", "ค่าบริการ", "โอนเงิน · เติมเงิน · ชำระบิล (เรทป้ายร้าน)",
+       "/admin/settings/service-fees"},
+      {kCustomersGroup, "group", "สมาชิก · แต้ม · เงินเซนต์", "พิมพ์บัตร · QR สมัครเอง · แต้ม · เงินเซนต์", "/admin/members"},
+      {kCustomersGroup, "delivery_dining", "ออเดอร์ออนไลน์", "Inbox · คำสั่งซื้อจาก LINE", "/admin/orders"},
+      {kCustomersGroup, "delivery_dining", "พนักงานส่ง", "รายชื่อคนส่ง · ค่าคอมมิชชั่น % หรือบาท/เที่ยว",
+       "/admin/settings/couriers"},
+      {kReportsGroup, "bar_chart", "รายงาน", "ยอดขาย · ต้นทุน · กำไร · ภาษี", "/admin/reports", false,
+       AdminHubTap::pushUnlessOnReports},
+      {kReportsGroup, "account_balance_wallet", "บันทึกค่าใช้จ่าย", "ค่าเช่า · ค่าไฟ · ค่าแรง · ของใช้ในร้าน", "/admin/expenses"},
+      {kReportsGroup, "payments", "ช่องทางชำระเงิน", "เงินสด · โอน · จัดเรียงช่องทาง", "/admin/settings/payments"},
+      {kSettingsGroup, "storefront", "ข้อมูลร้าน", "ชื่อ · ที่อยู่ · เบอร์ · ภาษี/VAT · โลโก้ · ท้ายใบเสร็จ",
+       "/admin/settings/shop", true},
+      {kSettingsGroup, "badge", "พนักงานร้าน", "เพิ่มพนักงาน · PIN · เลือกสิทธิ์รายพนักงาน", "/admin/staff"},
+      {kSettingsGroup, "my_location", "ตำแหน่งร้าน", "บันทึก GPS · กำหนดค่าส่งกม.ละกี่บาท", "/admin/settings/location", true},
+      {kSettingsGroup, "delivery_dining", "ตั้งค่าออนไลน์ / LINE", "LINE ID · LIFF · Channel Token · เปิดรับออเดอร์",
        "/admin/settings/online-orders"},
-      {"devices_other", "อุปกรณ์เชื่อมต่อ", "พิมพ์สลิป · สติ๊กเกอร์ · อ่านบัตรประชาชน", "/admin/settings/printers"},
-      {"tv", "จอลูกค้า (จอ 2)", "รูปโฆษณาตอนรอซื้อ · แสดงแทนโลโก้บนจอด้านลูกค้า", "/admin/settings/customer-display"},
-      {"volume_up", "เสียง", "เอฟเฟกต์ตะกร้า · พูดยอดชำระ · พูดขอบคุณ", "/admin/settings/sound"},
-      {"support_agent", "แจ้งปัญหาการใช้งานระบบ POS", "แจ้งปัญหา TAMBERLO · ติดตามการแก้ไข", "/admin/after-sales"},
+      {kSettingsGroup, "devices_other", "อุปกรณ์เชื่อมต่อ", "พิมพ์สลิป · สติ๊กเกอร์ · อ่านบัตรประชาชน",
+       "/admin/settings/printers"},
+      {kSettingsGroup, "tv", "จอลูกค้า (จอ 2)", "รูปโฆษณาตอนรอซื้อ · แสดงแทนโลโก้บนจอด้านลูกค้า",
+       "/admin/settings/customer-display"},
+      {kSettingsGroup, "volume_up", "เสียง", "เอฟเฟกต์ตะกร้า · พูดยอดชำระ · พูดขอบคุณ", "/admin/settings/sound"},
+      {.group = kSettingsGroup, .title = kNotificationsTitle},
+      {kSettingsGroup, "support_agent", "แจ้งปัญหาการใช้งานระบบ POS", "แจ้งปัญหา TAMBERLO · ติดตามการแก้ไข",
+       "/admin/after-sales"},
   };
   return rows;
+}
+
+std::vector<QString> tillTitles() {
+  std::vector<QString> titles;
+  for (TillMenu entry : kHubTillFunctions) titles.push_back(QString::fromStdString(tillMenuLabel(entry)));
+  return titles;
+}
+
+// The titles of a back-office group, in row order.
+std::vector<QString> groupTitles(const QString& group) {
+  std::vector<QString> titles;
+  for (const HubRow& row : hubRows()) {
+    if (row.group == group) titles.push_back(row.title);
+  }
+  return titles;
 }
 
 // A route outside "/admin/" is open to everyone the hub is open to.
@@ -88,7 +118,7 @@
   QString subtitle = "คูปองท้ายสลิป · เงื่อนไขส่วนลดครั้งหน้า";
   if (promotions)
     subtitle = coupons ? "ลด % / บาท / ของแถม / ชุด / ขั้นบันได · คูปองท้ายสลิป" : "ลด % / บาท / ของแถม / ชุด / ขั้นบันได";
-  return AdminHubEntry{.icon = "local_offer", .title = "โปรโมชั่น", .subtitle = subtitle, .route = route};
+  return AdminHubEntry{.icon = "local_offer", .title = kPromotionsTitle, .subtitle = subtitle, .route = route};
 }
 
 AdminHubEntry notificationsEntry(int unreadCount) {
@@ -96,24 +126,20 @@
   // other one.
   const QString subtitle = unreadCount <= 0 ? QString("สต็อกใกล้หมด · ใกล้หมดอายุ · เพิ่มสินค้าใหม่ · กะ · ใบเสร็จ")
                                             : QString("ยังไม่อ่าน %1 รายการ · สต็อก · หมดอายุ · เพิ่มสินค้า").arg(unreadCount);
-  return {.icon = "notifications_active", .title = "การแจ้งเตือน", .subtitle = subtitle, .route = "/admin/notifications"};
+  return {.icon = "notifications_active", .title = kNotificationsTitle, .subtitle = subtitle, .route = "/admin/notifications"};
 }
 
 }  // namespace
 
-// The titles must match those in hubRows(), promotionsEntry(), notificationsEntry() and the till
-// labels exactly. A new tile needs its title here as well, or it appears in the flat list but in
-// no group.
+// The titles come from the till labels and hubRows(), so a new tile joins its group through its own
+// row. Only a new group has to be named here.
 const std::vector<AdminHubGroup>& adminHubMenuGroups() {
   static const std::vector<AdminHubGroup> groups{
-      {kTillGroup, "point_of_sale", {"บริการ", "คิดเลข", "เปิด–ปิดกะ", "เงินเข้าออก", "ลิ้นชัก", "คีย์ลัด", "ไทยช่วยไทย"}},
-      {kSalesGroup, "inventory_2", {"ประวัติการขาย", "สินค้าและสต็อก", "โปรโมชั่น", "ทำป้ายราคา", "ค่าบริการ"}},
-      {kCustomersGroup, "groups", {"สมาชิก · แต้ม · เงินเซนต์", "ออเดอร์ออนไลน์", "พนักงานส่ง"}},
-      {kReportsGroup, "bar_chart", {"รายงาน", "บันทึกค่าใช้จ่าย", "ช่องทางชำระเงิน"}},
-      {kSettingsGroup,
-       "settings",
-       {"ข้อมูลร้าน", "พนักงานร้าน", "ตำแหน่งร้าน", "ตั้งค่าออนไลน์ / LINE", "อุปกรณ์เชื่อมต่อ", "จอลูกค้า (จอ 2)", "เสียง", "การแจ้งเตือน",
-        "แจ้งปัญหาการใช้งานระบบ POS"}},
+      {kTillGroup, "point_of_sale", tillTitles()},
+      {kSalesGroup, "inventory_2", groupTitles(kSalesGroup)},
+      {kCustomersGroup, "groups", groupTitles(kCustomersGroup)},
+      {kReportsGroup, "bar_chart", groupTitles(kReportsGroup)},
+      {kSettingsGroup, "settings", groupTitles(kSettingsGroup)},
   };
   return groups;
 }
@@ -140,6 +166,8 @@
         {.icon = tillMenuIcon(entry), .title = QString::fromStdString(tillMenuLabel(entry)), .tillFunction = entry});
   }
   for (const HubRow& row : hubRows()) {
+    // Only a place in a group; the tile itself is built after this loop.
+    if (!row.route) continue;
     // The owner condition comes on top of the route's permission: an owner whose set lacks that
     // permission still doesn't get the tile.
     if (row.ownerOnly && !isOwner) continue;
